Code copied from a whole page often has a `<base href>` in its head, and its picture addresses and links are written relative to it. The import ignores that element, so a map arrives with addresses like `pics/a.jpg` that neither load nor lead anywhere.

When the first `<base>` with an href gives an http or https address of at most 2048 bytes, imported picture addresses and hotspot links should come out complete, as a browser resolves them. Empty values, `#…` links, addresses with their own scheme and values starting with template text must stay as written. Code without a `<base>` must import as today.

The gap starts where the document is walked. `findImagesAndMaps` looks at each element and keeps two kinds: `map` elements, and `img` elements whose usemap gives a name. A `base` element passes through the same visitor and matches neither branch, so the one piece of information that says what the page's relative addresses mean is lost there.

The result is a map that looks fine and does not work. Take a page with `<base href="https://host/shop/item/index.html">`, an image with src `../pics/a.jpg` and an area with href `buy.html?id=7`. Today the picture address is `../pics/a.jpg` and the link is `buy.html?id=7`, exactly as written. The program accepts picture addresses that begin with http:// or https://, or paths to local pictures, so the first one is probably taken for a file that does not exist. The link is wrong as soon as the map is published on another page.

The browser's rule is clear: the first `base` element that has an href decides, and later ones do not count. I follow that by making the base in `Found` an optional that is filled once. It is filled even when the href turns out to be unusable, because a second `base` must not step in for a bad first one. A `base` that only carries a target has no href, so it leaves the optional empty and the search goes on.

I can complete the addresses either while each attribute is read or once on the finished map. Doing it while reading means handing the base to every function that reads a picture or an area, for the single-picture and the stacked case alike. Doing it once in `importImageMap`, when the map is whole, needs one small function that covers the page's address, each picture of a stacked page and each hotspot's link. I choose the second.

The late step has one consequence to check. On a stacked page, the parts of a hotspot split at a join are put together again when, among other things, their links are the same. That comparison still uses the links as written. Parts of one hotspot normally carry the same text, so they match just as before. Two parts that spell one target differently, one relative and one complete, stay separate as they do today, and I accept that.

The step has to come before `checkMapLimits`, however. Completing a link makes it longer, and the limits exist so that every imported map can be saved and read back. If the order were reversed, a link just under the text limit could pass the check and then grow beyond it. With the call placed directly above the check, such a link is refused with the usual message.

Length also matters for the base itself. Each hotspot's link can repeat it, so a very long href would be copied once per relative link, and a map may hold tens of thousands of hotspots. I therefore ignore a base whose trimmed href is over 2048 bytes, which is more than a real page address needs. Ignoring it means the addresses stay as written, which is a gentler outcome than refusing the whole import.

The base must also be an address I can build on. `BaseAddress` accepts http and https in either letter case, and requires `//` and a host that is not empty. Anything else, such as a relative href or template text in place of the address, leaves `m_origin` empty, and `completed` then returns its input. I do not resolve a relative base, because the page's own address is unknown here and any guess would put a false host into the map.

Some values must stand as written even with a good base. An empty link means that the hotspot has none, and turning it into the page's address would invent one. A lone `#` is the usual dummy link, and a `#name` link points into the page it is published on, so I keep both, although a browser would strictly add the base. Values that start with `{`, `<` or `$` are probably template text that expands to a complete address, and the importer promises to keep such text.

For addresses with a scheme, `standsAlone` looks for a colon before the first slash, question mark or hash. This is looser than the formal grammar, which restricts the characters of a scheme. The looseness is deliberate: it leaves `mailto:` and `javascript:` links alone, and also a local path such as `C:\pics\a.jpg` and a half-templated scheme. Its cost is that a relative file name with a colon in its first segment is not completed, which is rare and no worse than today.

The remaining forms follow the ordinary resolution rules. A reference starting with `//` takes only the scheme, so `//cdn/a.jpg` becomes `https://cdn/a.jpg`. One starting with `/` replaces the base's path, one that is only a query keeps that path, and any other is put in the folder of the base. In the example, `../pics/a.jpg` first becomes `/shop/item/../pics/a.jpg`, and `withoutDotSegments` reduces it to `/shop/pics/a.jpg`, so the picture address is `https://host/shop/pics/a.jpg`. The link becomes `https://host/shop/item/buy.html?id=7`.

The dot segments deserve care at both ends of a path. A `..` above the top has nothing to remove and stays at the root, as browsers do, so `../../../a.jpg` against the same base gives `https://host/a.jpg`. A path that ends in `.` or `..` names a folder and has to keep its final slash. The query and the fragment are cut off before this step and put back unchanged, so dots inside them are never touched.

Blanks around an address are trimmed before it is resolved, with the same set of characters that `usemapName` strips. I give that set a name, so that both places use one definition. When a value stands as written, `completed` returns the original string with its blanks, so nothing changes for it. Without a `base` the new step does not run at all. The callers that import pasted code, including the one that wraps loose areas in a `<map>`, therefore get what they get now unless the code itself holds a base.

Tests should pin down the example above for a single picture, and then a stacked page of two sized pictures where both addresses and the links are completed. They should cover the values that stay: empty, `#`, `mailto:`, a complete address and a link starting with `{{`. Further cases are two `base` elements with the first one deciding, a `base` without href before one that has it, and a base that is relative or too long and so changes nothing. The header's description of src and href probably deserves a sentence on this too, as a separate step.

@@ -1,7 +1,10 @@
 // Image-map import through libxml2's HTML parser, which recovers from broken markup as browsers do.
 #include "mapfile/image_map_import.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +28,97 @@
 using mapfile::forEachElement;
 using mapfile::named;
 using mapfile::Parsed;
+
+// The blanks a browser ignores around an address or a map's name.
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+// More than a real page's address takes. Every link may repeat the base, so a longer one, which
+// would swell the map many times over, is not used.
+constexpr size_t kMaxBaseBytes = 2048;
+
+// A path beginning with "/" with its "." and ".." segments carried out; ".." at the top stays
+// there, as in browsers.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    size_t at = 0;
+    while (at < path.size()) {
+        // path[at] is the "/" in front of the segment.
+        const size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at + 1, next - at - 1);
+        const bool up = segment == "..";
+        const bool dots = up || segment == ".";
+        if (up && !result.empty()) {
+            result.erase(result.rfind('/'));
+        }
+        if (!dots) {
+            result += path.substr(at, next - at);
+        } else if (next == path.size()) {
+            result += '/';  // the path names a folder
+        }
+        at = next;
+    }
+    return result;
+}
+
+// Whether an address is kept as written whatever the base: nothing at all, a place in the page
+// ("#", "#top"), template text in front ("{{ x }}", "<%= x %>", "${x}"), or a scheme. Any colon in
+// the first segment counts as a scheme's, so that "C:\a.jpg" is left alone too.
+bool standsAlone(std::string_view address) {
+    if (address.empty() ||
+        std::string_view("#{<$").find(address.front()) != std::string_view::npos) {
+        return true;
+    }
+    const size_t end = address.find_first_of(":/?#");
+    return end != std::string_view::npos && address[end] == ':';
+}
+
+// What a page's <base href> makes of its relative addresses. Only a complete http or https
+// address serves; with any other every address stays as written.
+class BaseAddress {
+public:
+    explicit BaseAddress(std::string_view href) {
+        std::string_view address = trimmed(href, kHtmlBlanks);
+        if (address.size() > kMaxBaseBytes) {
+            return;
+        }
+        address = address.substr(0, address.find_first_of("?#"));
+        const std::string scheme = asciiLower(address.substr(0, address.find(':') + 1));
+        if ((scheme != "http:" && scheme != "https:") ||
+            address.substr(scheme.size(), 2) != "//") {
+            return;
+        }
+        const size_t host = scheme.size() + 2;
+        const size_t path = std::min(address.find('/', host), address.size());
+        if (path == host) {
+            return;
+        }
+        m_origin = std::string(address.substr(0, path));
+        if (path < address.size()) {
+            m_path = withoutDotSegments(address.substr(path));
+        }
+    }
+
+    std::string completed(const std::string& written) const {
+        const std::string_view ref = trimmed(written, kHtmlBlanks);
+        if (m_origin.empty() || standsAlone(ref)) {
+            return written;
+        }
+        if (ref.starts_with("//")) {
+            return m_origin.substr(0, m_origin.find(':') + 1) + std::string(ref);
+        }
+        const size_t end = std::min(ref.find_first_of("?#"), ref.size());
+        std::string path(ref.substr(0, end));
+        if (path.empty()) {
+            path = m_path;
+        } else if (path.front() != '/') {
+            path = m_path.substr(0, m_path.rfind('/') + 1) + path;
+        }
+        return m_origin + withoutDotSegments(path) + std::string(ref.substr(end));
+    }
+
+private:
+    std::string m_origin;      // "https://host", or empty when the base does not serve
+    std::string m_path = "/";  // "/shop/index.html", without query and fragment
+};
 
 // The maps by the names a usemap value can give: name or id, exactly, else ignoring ASCII case;
 // the first in the code wins. Looked up once per image, so a page of many stays quick.
@@ -68,12 +162,15 @@
 struct Found {
     std::vector<MappedImage> images;  // every <img> with a usemap, in document order
     std::vector<xmlNode*> maps;
+    // The first <base> with an href, as in browsers: later ones do not count, even when it is
+    // of no use.
+    std::optional<BaseAddress> base;
 };
 
 // The map name an <img>'s usemap gives, or nothing when it has none.
 std::string usemapName(xmlNode* image) {
     const std::optional<std::string> usemap = attribute(image, "usemap");
-    const std::string_view ref = usemap ? trimmed(*usemap, " \t\n\f\r") : "";
+    const std::string_view ref = usemap ? trimmed(*usemap, kHtmlBlanks) : "";
     const size_t hash = ref.find('#');
     // A name without "#" is not valid HTML, but hand-written code has it.
     return std::string(hash == std::string_view::npos ? ref : ref.substr(hash + 1));
@@ -84,6 +181,10 @@
     forEachElement(reinterpret_cast<xmlNode*>(doc), [&found](xmlNode* node) {
         if (named(node, "map")) {
             found.maps.push_back(node);
+        } else if (!found.base && named(node, "base")) {
+            if (const std::optional<std::string> href = attribute(node, "href")) {
+                found.base.emplace(*href);
+            }
         } else if (named(node, "img")) {
             std::string name = usemapName(node);
             if (!name.empty()) {
@@ -268,6 +369,18 @@
     return readAreas(chosen.map, imported, imported.map.hotspots, 0, areas);
 }
 
+// The map's picture addresses and links as a browser resolves them on a page with this base:
+// away from their page relative ones would lead nowhere.
+void completeAddresses(const BaseAddress& base, MapDocument& map) {
+    map.pictureAddress = base.completed(map.pictureAddress);
+    for (PagePicture& picture : map.pictures) {
+        picture.address = base.completed(picture.address);
+    }
+    for (MapHotspot& hotspot : map.hotspots) {
+        hotspot.link = base.completed(hotspot.link);
+    }
+}
+
 std::string skippedTail(const ImportedMap& imported) {
     std::string tail;
     const auto add = [&tail](const char* what, int count) {
@@ -314,6 +427,10 @@
     }
     if (imported.map.hotspots.empty()) {
         return Status::failure(msg::kNoRectangles + skippedTail(imported));
+    }
+    // Before the limits are checked: completed addresses are longer.
+    if (found.base) {
+        completeAddresses(*found.base, imported.map);
     }
     if (Status limits = checkMapLimits(imported.map); !limits) {
         return limits;
